The falloff code spells out the same rules more than once. Each of the two texture layers works out for itself how a fixed alpha affects its stages and output register. The rule that scales alpha by the falloff factor is written both for equal colours and for the ramp, and the conversion of a falloff colour to bytes is repeated too. A correction to one copy can easily miss the other. Please rework this so that each rule has one home. Drawing must not change: same stages, registers, konst order and returned layer stage number.

AppendFalloffLayers builds up to two texture layers, and both follow the same pattern: a texture stage, then a fixed-alpha stage when the layer's bit in fixedBits is set. The present code does not express that as one pattern. Layer 0 picks its register through layer0Out, whose condition combines twoLayers with the negation of fixed0, and then picks a register again inside the FixedAlphaStage call. Layer 1 repeats the sequence with GX_TEVPREV written out in both calls.

The awkward part is the link between those two choices for layer 0. The layer as a whole must end in GX_TEVREG0 when there are two layers and in GX_TEVPREV when there is one. If a fixed-alpha stage follows, the texture stage has to leave its result in GX_TEVPREV, and the fixed-alpha stage makes the move. Today a reader has to derive that from two conditional expressions and a comment about a move delayed by one stage. Somebody who changes one expression can leave the other behind, and the blend then takes layer 0 from a register that does not hold its final value.

I want the caller to say only where a layer must end. A small AppendLayer helper takes that register as out and decides internally whether the texture stage writes there directly or goes through GX_TEVPREV first. The settings that differ per layer, namely map, coordinate, mode and fixed alpha, go into a TextureLayer record. I prefer the record to a helper with seven parameters, because a flag and an alpha byte in the middle of a long argument list are easy to misplace. I also considered a loop over both layers, but layer 1 has its own early return before it and a blend stage after it, so a loop would need special cases again.

The stage number of layer 1 deserves care. AppendFalloffLayers returns it, and Qor3_Cpt_Falloff.cpp stores it as environmentStage, so it must remain the number of the texture stage and not of the fixed-alpha stage behind it. The present code reads plan.stageCount just before it appends that texture stage. AppendLayer does the same and returns the value, which also keeps the result identical if the plan already holds stages or if AppendStage ignores a stage past the plan's capacity. With one layer the function still returns 0.

Take an empty plan, two layers and fixedBits equal to 1. The present lines give layer0Out the value GX_TEVPREV, append the fixed-alpha stage with GX_TEVREG0, then append layer 1's texture stage and the blend, and return 2. With AppendLayer, out is GX_TEVREG0 and hasFixedAlpha is true, so the texture stage writes GX_TEVPREV, the fixed-alpha stage writes GX_TEVREG0, and layer 1 again gets stage 2. With fixedBits equal to 0, the texture stage of layer 0 writes GX_TEVREG0 directly and the result is 1, both before and after.

AppendFalloffStages has the second repetition. The single stage for equal colours and the ramp stage both start from UntexturedStage(GX_COLOR1A1), and both give SetAlphaIn the inputs that multiply GX_CA_APREV by GX_CA_RASA. That multiplication is where the falloff factor reaches alpha, so the two branches have to agree on it. I put it into FactorAlphaStage, which takes the three colour inputs that really differ. The fourth colour input is GX_CC_ZERO in both stages, so it belongs in the helper.

The apply stage stays out of that helper on purpose. It reads GX_CA_A2 as its last alpha input and only passes on an alpha that the ramp has already scaled. Building it from FactorAlphaStage would mean overwriting the alpha inputs straight away, and a reader could think the factor is applied twice. The ramp also keeps its own SetColourOp and SetAlphaOp calls, since its output goes to GX_TEVREG2, while the single stage keeps the output that UntexturedStage gives it.

The third repetition is the conversion of three floats to bytes, once for the material colour and once for the ramp's konst. ColourBytes does this and takes the alpha byte separately, because the two uses differ there: the material needs 255 so that it does not scale the lit factor, and the konst carries Byte(c.end[3]). For a start colour of 1, 0.5 and 0, both forms give 255, 127 and 0, since the conversion truncates. The ambient colour is black with only an alpha, so I leave it alone.

The order of konst claims must not move, because konst colours are handed out in claim order. FixedAlphaStage still runs for layer 0 before layer 1, and each call still happens before its stage is appended. The ramp still claims its konst before it is appended. With fixedBits equal to 3 and two layers, the two fixed alphas therefore keep the first two claims on a fresh plan, and an unequal falloff takes the third. No signature changes, so both callers should compile as they are.

A test should pin the finished plan rather than the helpers. I would run one and two layers against each value of fixedBits from 0 to 3 and compare the output registers, konst colours, stage count and returned number. The case of one layer with bit 1 set matters, because that bit must still have no effect. For the falloff itself, one pair of equal colours and one pair that differs in a single component cover both branches, including the alpha inputs they now share.

@@ -16,6 +16,40 @@
 
 uint8_t Byte(float value) { return ZQGL::TruncateToByte(255.0f * value); }
 
+// The red, green and blue of a falloff colour as bytes, with the given alpha byte.
+GXColor ColourBytes(const float (&colour)[4], uint8_t alpha) {
+  return GXColor{Byte(colour[0]), Byte(colour[1]), Byte(colour[2]), alpha};
+}
+
+// The settings in which one texture layer differs from the other.
+struct TextureLayer {
+  GXTexMapID map;
+  GXTexCoordID coordinate;
+  int32_t mode;
+  bool hasFixedAlpha;
+  uint8_t fixedAlpha;  // used only with hasFixedAlpha
+};
+
+// Appends a layer that ends in register `out` and gives the number of its texture stage. A fixed
+// alpha takes a second stage, which makes the move to `out`; the texture stage then leaves its
+// result in the previous-stage register.
+int AppendLayer(MeshStagePlan& plan, const TextureLayer& layer, GXTevRegID out) {
+  const int textureStage = plan.stageCount;
+  const GXTevRegID textureOut = layer.hasFixedAlpha ? GX_TEVPREV : out;
+  AppendStage(plan, TextureLayerStage(layer.map, layer.coordinate, layer.mode, textureOut));
+  if (layer.hasFixedAlpha) AppendStage(plan, FixedAlphaStage(plan, layer.fixedAlpha, out));
+  return textureStage;
+}
+
+// A stage on the falloff channel that multiplies the alpha so far by the falloff factor. Its
+// colour is a (1 - c) + b c.
+TevStage FactorAlphaStage(GXTevColorArg a, GXTevColorArg b, GXTevColorArg c) {
+  TevStage stage = UntexturedStage(GX_COLOR1A1);
+  stage.SetColourIn(a, b, c, GX_CC_ZERO);
+  stage.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
+  return stage;
+}
+
 }  // namespace
 
 FalloffColours LoadFalloffColours(const PCodeData& run, int startField, int endField) {
@@ -32,7 +66,7 @@
 void SetFalloffChannel(const FalloffColours& c) {
   GXSetNumChans(2);
   // Material alpha is full so that it does not scale the lit factor.
-  GXSetChanMatColor(GX_COLOR1A1, GXColor{Byte(c.start[0]), Byte(c.start[1]), Byte(c.start[2]), 255});
+  GXSetChanMatColor(GX_COLOR1A1, ColourBytes(c.start, 255));
   GXSetChanAmbColor(GX_COLOR1A1, GXColor{0, 0, 0, Byte(c.end[3])});
   // Only colour and position: the eye at the view origin, no spot or attenuation.
   GXLightObj eye{};
@@ -46,16 +80,12 @@
 
 int AppendFalloffLayers(MeshStagePlan& plan, bool twoLayers, int32_t mode0, int32_t mode1, uint32_t fixedBits,
                         uint8_t fixedAlpha0, uint8_t fixedAlpha1) {
-  const bool fixed0 = (fixedBits & 1) != 0, fixed1 = twoLayers && (fixedBits & 2) != 0;
-  // With two layers, layer 0 must end in register 0 for the blend. A fixed alpha delays that move
-  // by one stage.
-  const GXTevRegID layer0Out = twoLayers && !fixed0 ? GX_TEVREG0 : GX_TEVPREV;
-  AppendStage(plan, TextureLayerStage(GX_TEXMAP0, GX_TEXCOORD0, mode0, layer0Out));
-  if (fixed0) AppendStage(plan, FixedAlphaStage(plan, fixedAlpha0, twoLayers ? GX_TEVREG0 : GX_TEVPREV));
+  const TextureLayer layer0{GX_TEXMAP0, GX_TEXCOORD0, mode0, (fixedBits & 1) != 0, fixedAlpha0};
+  // With two layers, layer 0 must end in register 0 for the blend.
+  AppendLayer(plan, layer0, twoLayers ? GX_TEVREG0 : GX_TEVPREV);
   if (!twoLayers) return 0;
-  const int layer1Stage = plan.stageCount;
-  AppendStage(plan, TextureLayerStage(GX_TEXMAP1, GX_TEXCOORD1, mode1, GX_TEVPREV));
-  if (fixed1) AppendStage(plan, FixedAlphaStage(plan, fixedAlpha1, GX_TEVPREV));
+  const TextureLayer layer1{GX_TEXMAP1, GX_TEXCOORD1, mode1, (fixedBits & 2) != 0, fixedAlpha1};
+  const int layer1Stage = AppendLayer(plan, layer1, GX_TEVPREV);
   AppendStage(plan, LayerBlendStage(mode1));
   return layer1Stage;
 }
@@ -65,20 +95,15 @@
   // enough.
   const bool equal = c.start[0] == c.end[0] && c.start[1] == c.end[1] && c.start[2] == c.end[2];
   if (equal) {
-    TevStage stage = UntexturedStage(GX_COLOR1A1);
-    stage.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO);
-    stage.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
-    AppendStage(plan, stage);
+    AppendStage(plan, FactorAlphaStage(GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC));
     return;
   }
-  TevStage ramp = UntexturedStage(GX_COLOR1A1);
   // Gives E (1 - f) + S f: for E = 0.2, S = 1 and f = 0.25 that is 0.4. It goes to register 2 so
   // that the textured colour stays in place for the next stage.
-  ramp.SetColourIn(GX_CC_KONST, GX_CC_RASC, GX_CC_RASA, GX_CC_ZERO);
+  TevStage ramp = FactorAlphaStage(GX_CC_KONST, GX_CC_RASC, GX_CC_RASA);
   ramp.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVREG2);
-  ramp.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
   ramp.SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVREG2);
-  ClaimKonst(plan, ramp, GXColor{Byte(c.end[0]), Byte(c.end[1]), Byte(c.end[2]), Byte(c.end[3])});
+  ClaimKonst(plan, ramp, ColourBytes(c.end, Byte(c.end[3])));
   AppendStage(plan, ramp);
   TevStage apply = UntexturedStage(GX_COLOR1A1);
   apply.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_C2, GX_CC_ZERO);
